When a selection takes in a line break, the view paints nothing for it, so a selected empty line looks unselected and users cannot tell whether the break will be copied or deleted. Show each selected line break as a highlighted blank after the line's text.

The selection code in `paintEvent` already recognises a selected line break: `selTo > l.end` together with `l.end == doc_.lineEnd(r.line)` says exactly that. The comment there promises a blank after the line's text, but the branch only sets `QTextFormat::FullWidthSelection` to false. That is what the property means when it is absent, so the branch has no visible effect. The highlighted range comes from `s` and `e`, and `e` stops at `l.end`, before the break.

Take the text "ab", an empty line, then "cd", with units 0 to 4 selected. On the first line `l.end` is 2 and `length` is 2, so the highlight covers "ab" exactly as it would for a selection of 0 to 2. On the empty line `l.start` and `l.end` are both 3, so `length` is 0 and nothing is highlighted, although its break is selected. With the new code both lines also get a filled rectangle one space wide: after "ab" on the first, and at the start of the row on the second. The "cd" line gets none, because `selTo` is 4 and lies at its start.

Setting `FullWidthSelection` to true would be shorter, but it would stretch the highlight across the row, which is not the blank the comment describes. Making `length` one larger does not help either, since the range would then point past the segment's text, where there is no glyph to highlight. I therefore fill the rectangle directly with `format.background()`, so it matches the rest of the selection, and I do it before the text is drawn so that no glyph is covered. The position comes from `cursorToX` at the end of the layout's last row, so a wrapped line gets its blank only on that row. I take the end from the row's own `textStart` and `textLength`, which should also hold while composed text sits in the layout.

In a right-to-left layout the blank extends to the left of the end position. A row that fills the whole width leaves only the side margin for the blank, so it may be cut off there, which I accept. A test should render the view with an empty line selected and check for the highlight colour at the start of that row, then check that it is absent when the selection stops before the break.

@@ -43,6 +43,16 @@
     // QChar and char16_t are both 16 bits wide. The string takes a copy of the units, so a
     // temporary may be passed.
     return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
+}
+
+// Where a selected line break shows, in the layout's coordinates: a blank of the given width just
+// past the end of the last row, on the side the text runs towards.
+QRectF breakRect(const QTextLayout& layout, qreal width, Qt::LayoutDirection direction) {
+    if (layout.lineCount() == 0)
+        return QRectF();
+    const QTextLine row = layout.lineAt(layout.lineCount() - 1);
+    const qreal end = row.cursorToX(row.textStart() + row.textLength());
+    return QRectF(direction == Qt::RightToLeft ? end - width : end, row.y(), width, row.height());
 }
 
 } // namespace
@@ -391,10 +401,14 @@
             // by piece, in positions counted from l.start.
             const Pos s = std::max(selFrom, l.start);
             const Pos e = std::min(selTo, l.end);
-            // A selected line break shows as a blank after the line's text.
             int length = int(e - s);
-            if (selTo > l.end && l.end == doc_.lineEnd(r.line))
-                format.setProperty(QTextFormat::FullWidthSelection, false);
+            // A selected line break shows as a blank after the line's text. The layout holds no
+            // break to highlight, so the blank is filled here, before the text is drawn.
+            if (selTo > l.end && l.end == doc_.lineEnd(r.line)) {
+                const qreal blank = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+                const QRectF rect = breakRect(*l.layout, blank, layoutDirection());
+                painter.fillRect(rect.translated(kMargin, y), format.background());
+            }
             selections.append({int(s - l.start), std::max(length, 0), format});
         }
         const QPointF origin(kMargin, y);
